The callback given to `ForEachNet` works out each test point and spells the line formats of the reference, net and cross-reference lists in one block. It tests the record's side twice, and a comment has to promise that the side letter and the choice of cross-reference list agree. It also writes the grid position with its side letter in two separate patterns. Please restructure this so that a point is worked out in one place and each list's line format can be read and changed on its own. The generated text must stay byte for byte the same, because testers read these files.

The callback passed to `ForEachNet` does three jobs at once today. It converts a record into printable values, it decides which side the record belongs to, and it formats a line for the reference list, the net list and one of the two cross-reference lists. The comments that explain the line formats stand between the conversions, so whoever wants to know what a net line looks like has to read the whole block.

The weakest point is the side. The expression `r.Side == SideDown` first picks the letter 'B' or 'T', and the last statement repeats it to choose between `bottom` and `top`. A comment states that the two tests are the same, so the letter and the list agree. That is true now, but only the comment protects it: a change to one of the two expressions would put a point lettered 'T' into the bottom list, and the compiler would have nothing to say about it.

The second repetition is the grid position. The sequence `%d%c%d` with `ux`, `side` and `uy` stands in the net pattern and again inside the reference pattern. Both lists refer to the same fixture position, so a difference between the two would leave a reference entry that no longer matches its net entry. It should be spelled once and used by both lines.

I therefore want a small value type, `ListPoint`, that is built from one `UNIV_TEST_RECORD` and holds the side as a bool, the two truncated grid coordinates and the two scaled board coordinates. The callback builds it once per record, and both the letter and the list choice then read the same `bottom` member. The rule that any side other than `SideDown` counts as top moves to that member as a comment.

The line formats become short functions: `ReferenceLine`, `NetLine` and `CrossReferenceLine`, with `PositionWithSide` producing the text that the first two share. I place the reference and net functions after the grid head lines, and the cross-reference line directly after its head, so the column titles and the columns they describe can be read together. The callback shrinks to building the point and appending three lines.

I also consider a class that owns all four strings and has an add method. It would hide the accumulators, but the code that starts them and the closing "!" marks would then have to move as well, although nothing is wrong with them. Plain functions that return a line solve the actual repetition, and they leave the strings where they are started and closed.

Take a record on `SideDown` that opens net 7, with UX 12.9, UY 34.2, X 1000 and Y 500. The present lines append "@-7 12B34" to the net list, "@12B34 2540_1270" to the reference list and "12 34 2540 1270 7" to the bottom list. Under the new lines `ListPoint` holds true, 12, 34 and about 2540 and 1270, and the three functions return exactly the same text, each ending in a newline.

Let a second record of net 7 lie on another side, with UX 56, UY 78, X 100 and Y 0. It does not open the net, so the net list gets only "56T78". The reference list gets "@56T78 254_0" and the top list gets "56 78 254 0 7". The new lines give the same result: `NetLine` leaves its opening empty when `opensNet` is false, and `bottom` is false for this point, which selects both the letter 'T' and the top list.

A few details must survive the move. The board coordinates stay float products that are rounded only by `%.0f`, while the grid coordinates still go through `TruncToInt`; swapping those two treatments would shift values by one. The net number is still the counter `n` from `ForEachNet` and not the record's own Net, so that remark goes with `NetLine`. I also keep `%u` for the net line and `%d` for the cross-reference line as they are, since harmonising them would be a separate decision. The order in which the strings are appended makes no difference, because each statement extends its own string.

The cost is negligible. There are a few more short temporary strings per point, because the position is formatted on its own before it goes into the reference and net lines. `Format` already produces a temporary for each piece today, so the pattern of work does not change in kind. The new signatures name `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything added lives in the unnamed namespace, so callers see no new name and no changed signature.

An existing test calls the function that builds the files directly with the name "P1" and a time of 0, and it should pass as it stands because the text is unchanged. A useful check pins both examples above as one net with two points, one on each side, and compares the lines in all the lists. It should include a record whose side is neither `SideDown` nor `SideUp`, expecting the letter 'T' and an entry in the top list only. Fractional grid coordinates belong in it too, so that truncation cannot quietly turn into rounding.

@@ -5,6 +5,7 @@
 #include "station/output/TesterTextFiles.h"
 #include "station/view/Truncate.h"
 
+#include <cstdint>
 #include <string>
 
 namespace UniversalTest {
@@ -13,6 +14,27 @@
 using Platform::Format;
 
 constexpr float kBasicGridMils = 100.0f;
+
+// One record as the lists print it. It is worked out once per record, so the side letter, the
+// choice of cross-reference list and the positions agree in all the texts.
+struct ListPoint {
+    explicit ListPoint(const UNIV_TEST_RECORD& r)
+        : bottom(r.Side == SideDown),
+          ux(TruncToInt(r.UX)),
+          uy(TruncToInt(r.UY)),
+          x(r.X * HundredthsMmPerMil),
+          y(r.Y * HundredthsMmPerMil) {}
+
+    // A side other than SideDown counts as top.
+    bool bottom;
+    // Grid position, cut to integers.
+    int ux;
+    int uy;
+    // Board position, brought from mils to hundredths of a millimetre, so 1000 mil becomes 2540.
+    // It keeps its fraction until %.0f rounds it.
+    float x;
+    float y;
+};
 
 // Both sides take their size and type from DownGrid. The comparison is exact: 100 gives BASIC_GRID
 // and any other value, even 99.99, gives V_GRID.
@@ -23,10 +45,32 @@
            ":CONTACT DOUBLE_SIDED\n";
 }
 
+// The grid position as the reference and net lists both write it, such as "12B34".
+std::string PositionWithSide(const ListPoint& p) {
+    return Format("%d%c%d", p.ux, p.bottom ? 'B' : 'T', p.uy).str();
+}
+
+std::string ReferenceLine(const ListPoint& p) {
+    return Format("@%s %.0f_%.0f\n", PositionWithSide(p), p.x, p.y).str();
+}
+
+// The net number stands only before the first point of a net, and it is the counter from
+// ForEachNet, not the record's own Net. Net 7 with two points reads "@-7 12B34" and then
+// "56T78" on the next line.
+std::string NetLine(const ListPoint& p, std::uint32_t n, bool opensNet) {
+    const std::string opening = opensNet ? Format("@-%u ", n).str() : std::string();
+    return opening + PositionWithSide(p) + "\n";
+}
+
 std::string CrossReferenceHead(const UNIV_TEST_HEADER& header) {
     return "       cross reference list\n" +
            Format("Inputoffset:   0 0 Rastersize: %dMIL\n", TruncToInt(header.DownGrid)).str() +
            "Conversionoffset: 2381 44169\nPetkoo Boardkoo\nx y  x  y\n\n";
+}
+
+// The side is not printed here, because each side has its own list.
+std::string CrossReferenceLine(const ListPoint& p, std::uint32_t n) {
+    return Format("%d %d %.0f %.0f %d\n", p.ux, p.uy, p.x, p.y, n).str();
 }
 
 }  // namespace
@@ -46,23 +90,10 @@
     std::string top = bottom;
 
     ForEachNet(file.records, [&](const UNIV_TEST_RECORD& r, std::uint32_t n, bool opensNet) {
-        // A side other than SideDown counts as top. The choice of cross-reference list below uses
-        // the same test, so letter and list agree.
-        const char side = r.Side == SideDown ? 'B' : 'T';
-        const int ux = TruncToInt(r.UX);
-        const int uy = TruncToInt(r.UY);
-        // Board positions go from mils to hundredths of a millimetre, so 1000 mil becomes 2540.
-        // They keep their fraction until %.0f rounds them, whereas the grid positions are already
-        // integers here.
-        const float x = r.X * HundredthsMmPerMil;
-        const float y = r.Y * HundredthsMmPerMil;
-        // The net number stands only before the first point of a net, and it is the counter from
-        // ForEachNet, not the record's own Net. Net 7 with two points reads "@-7 12B34" and then
-        // "56T78" on the next line.
-        if (opensNet) net += Format("@-%u ", n).str();
-        net += Format("%d%c%d\n", ux, side, uy).str();
-        ref += Format("@%d%c%d %.0f_%.0f\n", ux, side, uy, x, y).str();
-        (r.Side == SideDown ? bottom : top) += Format("%d %d %.0f %.0f %d\n", ux, uy, x, y, n).str();
+        const ListPoint p(r);
+        net += NetLine(p, n, opensNet);
+        ref += ReferenceLine(p);
+        (p.bottom ? bottom : top) += CrossReferenceLine(p, n);
     });
     // Only the reference and net lists are closed by this mark; the cross-reference lists simply
     // end after their last point.
